`ReportTabBar` hides mistakes in what it is given. Selecting a value that no tab has just clears the highlight, two tabs with the same value light up together, a tab with a blank label gives the user nothing to read, and a click on a bar without a handler does nothing. Each of these cases should leave a warning in the log that names the values involved, and a tab with a blank label should show its value instead. An empty selection stays a silent way to select nothing. Otherwise the bar should keep working as it does today.

`ReportTabBar` takes plain strings for its tab values, its labels and its selection, so the compiler cannot catch a mismatch between them. The present code accepts whatever arrives and says nothing when the pieces don't fit together. I see four such cases, and in each one the symptom on the screen is far from its cause.

The first case is `setSelected`. It stores the value in `m_selected`, then compares it with every entry of `m_tabs` and passes the result to the tab. If nothing matches, every tab receives false. The comment there already says that such a value leaves all tabs unselected, so this outcome is known, but a misspelt value looks exactly like a deliberate clearing of the selection.

The second case is a repeated value. The constructor appends one entry per item without checking the values, and `setSelected` marks every entry that matches. Two tabs with the same value are therefore highlighted together, both clicks report the same string, and both widgets get the same `tab-` object name, which makes looking one up by name ambiguous.

The third and fourth cases concern a single tab. Its label goes straight into `ReportTab`, so a blank one, for instance from a missing translation, probably produces a clickable tab without readable text. The click lambda tests `onChange` and skips the call when it is empty, which is safe, but the user then clicks and nothing happens, with no trace of why.

The project has an `InvalidArgument` exception for programming errors of a caller, and throwing it is the obvious alternative. I decide against it. These mistakes cost a highlight or a label, whereas an exception from a widget constructor could take down the whole reports screen. A caller that passes an unknown value today also gets a working bar, and that has to stay so. An assertion has a similar drawback in debug builds and says nothing in release builds. A warning through `qWarning` fits the severity, because the bar carries on and the log explains what is wrong.

All messages go through one small helper, `warnMisuse`, which puts the class name in front, so the four cases are easy to find in a log. The bar's object name is always `reportTabBar`, so it would not tell two bars apart. For that reason the message about an unknown selection also lists the values of the tabs, which usually identifies the bar and often shows the typing mistake at once.

Take a bar with the values `sales` and `staff`, and a call `setSelected("stafff")`. Under the present lines both tabs become unselected, `m_selected` holds `stafff`, and the log stays silent. Under the new lines the tabs and `m_selected` end up the same, and the log gets `no tab has the selected value "stafff"; tab values: "sales", "staff"` after the class name. I keep storing the unknown value on purpose, because `selected()` returns `m_selected`, and a caller may rely on reading back what it set.

An empty value needs separate treatment. It is the natural way to ask for no selection at all, so it gives no warning even when no tab carries it. If a tab does have an empty value, the comparison matches it as before. I also warn only when the value differs from the one already stored. A screen that refreshes probably passes the same selection again and again, and repeating the same line each time would bury the rest of the log. Going from the unknown value to `sales` and back to the unknown value does warn a second time, which is right, since the mistake has been made again.

For repeated values I check the items once in the constructor, where the whole list is at hand. With the values `sales`, `staff`, `sales`, `sales`, the present code builds four tabs and marks three of them when `sales` is selected. The new code still builds and marks the same tabs, but it writes one warning that names `sales` once. Dropping the extra tabs would be a guess about which one the caller meant, and it could hide a report from the user, so I leave them in place. The linear searches in `repeatedValues` are fine for the handful of tabs that fit on a screen.

The blank label is the one case where I change what the user sees. For the item with value `staff` and an empty label, the present code passes the empty string to `ReportTab`. The new code passes `staff` and logs that the tab has no label. The raw value is not pretty, but it is readable and tells the user what the tab is for. A label made only of spaces counts as blank too, because it reads the same on the screen. A label with real text is passed on untouched, including any spaces around it. If the value itself is blank, there is nothing better to show, so the tab stays blank and the warning is the only help.

For the missing handler I write the warning at the click and not at construction. A bar built only to be looked at, in a preview or a layout test, does no harm without a handler, and the click is the moment when something expected fails to happen. The message names the value of the clicked tab. When a handler exists, it is called with the same value as today and no warning is written.

I format the unknown selection with the two-argument form of `arg`, since it fills both places in one pass. Chained calls would go wrong if a selected value happened to contain something like `%2`. The output uses `noquote`, because the text already has quotation marks around the values and `QDebug` would otherwise escape them.

A test should use `QTest::ignoreMessage` to pin the warning for an unknown selection and then check that `selected()` still returns that value. It should also check that an empty selection and a repeated call with the same unknown value add no further message. For the constructor, it is worth checking that an item with an empty label yields a button whose `text()` is its value, and that repeated values keep all their tabs. Finally, clicking a tab on a bar with an empty `onChange` should give the warning and not crash.

@@ -3,6 +3,8 @@
  * onChange and changes nothing here; the highlight moves when setSelected is called, which stores
  * the value and marks the matching tab. Each tab paints its own raised shape over the track that
  * the bar paints beneath.
+ * Items, selections and clicks that cannot work as meant are written to the log as warnings, since
+ * on the screen they look like a bar that ignores its user. The bar stays usable in each case.
  */
 #include "reports/ui/ReportTabBar.h"
 
@@ -12,8 +14,10 @@
 #include "shell/ui/TextStyle.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -75,6 +79,44 @@
     bool m_selected = false;
 };
 
+// Reports a mistake of the code that fills or drives the bar.
+void warnMisuse(const QString& text)
+{
+    // The texts carry their own quotation marks, which QDebug would escape.
+    qWarning().noquote() << "ReportTabBar:" << text;
+}
+
+// The values in quotation marks, separated by commas, or "none" without any.
+QString quotedValues(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + values.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The values that more than one item has, each named once.
+QStringList repeatedValues(const QList<std::pair<QString, QString>>& items)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const auto& item : items) {
+        if (!seen.contains(item.first))
+            seen.append(item.first);
+        else if (!repeated.contains(item.first))
+            repeated.append(item.first);
+    }
+    return repeated;
+}
+
+// The label, or the value in place of a blank one, so that the tab can still be told apart.
+QString labelOrValue(const QString& value, const QString& label)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    warnMisuse(QStringLiteral("the tab \"%1\" has no label and shows its value").arg(value));
+    return value;
+}
+
 } // namespace
 
 ReportTabBar::ReportTabBar(const QList<std::pair<QString, QString>>& items,
@@ -84,16 +126,24 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("reportTabBar"));
+    // Such tabs are kept: which of them the caller meant cannot be told here.
+    const QStringList repeated = repeatedValues(items);
+    if (!repeated.isEmpty())
+        warnMisuse(QStringLiteral("values of more than one tab, which are marked together: %1")
+                       .arg(quotedValues(repeated)));
     auto* flow = new FlowLayout(this, 0, 4);
     flow->setContentsMargins(4, 4, 4, 4);
     for (const auto& [value, label] : items) {
-        auto* tab = new ReportTab(label, this);
+        auto* tab = new ReportTab(labelOrValue(value, label), this);
         tab->setObjectName(QStringLiteral("tab-") + value);
         // The init capture copies the value, as the loop's reference into items may be gone by the
         // time of a click.
         connect(tab, &QAbstractButton::clicked, this, [onChange, value = value] {
-            if (onChange)
-                onChange(value);
+            if (!onChange) {
+                warnMisuse(QStringLiteral("no handler for the click on the tab \"%1\"").arg(value));
+                return;
+            }
+            onChange(value);
         });
         flow->addWidget(tab);
         m_tabs.append({value, tab});
@@ -103,11 +153,25 @@
 
 void ReportTabBar::setSelected(const QString& value)
 {
+    const bool changed = value != m_selected;
     m_selected = value;
+    bool found = false;
     // The cast holds because the constructor puts only ReportTab objects in m_tabs. A value no tab
     // has leaves all of them unselected.
-    for (const auto& [each, tab] : m_tabs)
-        static_cast<ReportTab*>(tab)->setSelected(each == value);
+    for (const auto& [each, tab] : m_tabs) {
+        const bool matches = each == value;
+        static_cast<ReportTab*>(tab)->setSelected(matches);
+        found = found || matches;
+    }
+    // An empty value asks for no selection and is no mistake. An unknown one is reported when it
+    // is new, not again at each refresh that repeats it.
+    if (found || !changed || value.isEmpty())
+        return;
+    QStringList values;
+    for (const auto& entry : m_tabs)
+        values.append(entry.first);
+    warnMisuse(QStringLiteral("no tab has the selected value \"%1\"; tab values: %2")
+                   .arg(value, quotedValues(values)));
 }
 
 void ReportTabBar::paintEvent(QPaintEvent*)
